An offset or size in a symbol listing whose value needs more than 32 bits is not reported as a malformed line. Depending on its length, reading either throws out of `SymbolFile::read` or silently keeps the low 32 bits, so a symbol ends up at the wrong address. Such a line should end the reading like other bad lines, with an error that gives path, line and whether the offset or the size is too large. `functionAt` should also find symbols whose bytes reach the very top of the 32-bit range. Listings with zero-padded columns must read as before.

`SymbolFile::read` promises one way of failing: it returns nothing and puts the reason in `error`. The loop over the lines keeps that promise for two kinds of bad line, one that does not have the shape of a symbol line and one that has no name. It does not keep it for a third kind, a line whose shape is right but whose offset or size is too large for the `uint32_t` fields of `ImageSymbol`.

The cause is the way the digits become numbers. `isHex` only checks that a word is non-empty and made of hex digits, so it accepts a word of any length. The word then goes to `std::stoul`, and the result is cast to `uint32_t`. If the value does not fit `unsigned long`, `std::stoul` throws `std::out_of_range`, and nothing in the loop catches it. If the value fits `unsigned long` but not 32 bits, the cast drops the upper bits without a word.

The silent case is the worse one. Take the line `100000100 80 T draw` on a host where `unsigned long` has 64 bits. `std::stoul` returns 100000100h, the cast leaves 100h, and `draw` is stored as 80h bytes at 100h. A lookup of 120h can then name `draw`, although the listing puts that function somewhere else entirely. With an offset of seventeen digits, such as `10000000000000000 T draw`, the same host throws instead of returning an error.

The report tool uses `functionAt` to name the function behind an offset and `largestFunctions` to list sizes, so a truncated value would show up there as a plausible but wrong answer. An error with a line number is far more useful, because the reader can open the listing at that line and see what is odd about it.

For the conversion I want `std::from_chars` with a `uint32_t` target. It is part of C++17, which the file already needs for `std::optional` and `std::filesystem`, and it reports a value that does not fit through its error code rather than by throwing. It also judges the value against the type that is actually stored, so the result no longer depends on how wide `unsigned long` is. Catching the exception from `std::stoul` would cover only the throwing case and would still need a separate range comparison for the truncated one.

A limit of eight digits in `isHex` looks simpler, but it would be wrong. An `nm` for a 64-bit target pads its columns to sixteen digits, and those lines are read correctly today. `0000000000000100 0000000000000080 T draw` gives offset 100h and size 80h now, and it has to keep doing so. `std::from_chars` ignores leading zeros when it decides whether a value fits, so the padded form passes and only the value counts. `isHex` stays in front of it, since `std::from_chars` on its own would stop at the first non-digit and call that a success.

Adding two more failures inside the loop would leave four places that each assemble path, line number and message. I would rather move the reading of one line into a function, `parseLine`, that returns the complaint as a string, or null when the line is fine. The loop then builds the message prefix once. The function knows nothing about the path or the line number, and the loop knows nothing about words and columns, which is a cleaner division than the present one.

The order of the checks matters for lines that are already rejected. If a line is faulty in more than one way, its error text should not change merely because the range is now examined. I therefore check the shape first, then the name, and the two numbers last. `100000100 T` without a name still yields "a symbol without a name", as it does now. A line with a size of seventeen digits and no name throws today, and in the new order it yields the name error too.

The test that tells a size from a kind letter has to move unchanged, including its order of evaluation. It reads the third word only after the second has turned out to be hex and longer than one character. For an unsized line such as `40 T entry` the stream is therefore still positioned at the name when the second form is tried. The comment that explains this moves along with the condition. `hasSize` is assigned directly from that condition, and the caller goes on pushing it into `sized`, so a size given as zero stays distinct from a missing one.

Accepting the full 32-bit range in `read` makes a weakness in `functionAt` worth mending at the same time. The loop there tests `offset < after->offset + after->size`, and that sum is computed in `uint32_t`. For `FFFFFF00 100 T top`, both numbers fit, but the sum wraps to 0. A lookup of FFFFFF80h then compares FFFFFF80h with 0, fails, and the walk moves on past the right symbol. An offset inside the last 100h bytes is never attributed to `top`.

Comparing the distance from the start with the size avoids the sum. With `offset - after->offset < after->size`, the same lookup compares 80h with 100h and finds `top`. The subtraction cannot wrap, because the walk begins at the first symbol starting beyond the offset and goes backwards from there, so every candidate starts at or below the offset. The end stays exclusive: for 80h bytes at 100h, 17Fh gives a distance of 7Fh and is a hit, while 180h gives 80h and is not. The comment above the search says that candidates lie before the offset, so I will word it as at or below and tie it to the subtraction. I considered rejecting a symbol whose end passes the top of the range, but one ending exactly there is legitimate, and the distance form needs no such rule.

The comments need to follow. The description at the top of the file says that the first malformed line ends the reading, and it should state that a number too large for 32 bits counts as malformed. The description of the line format above `read` is the natural place to say that leading zeros are allowed and that the value has to fit. Nothing in the interface changes: signatures, fields and the existing messages stay as they are.

Tests should pin the boundary from both sides. An offset of `FFFFFFFF` is accepted, while `100000000` ends the reading with the path, the line number and "an offset beyond 32 bits". The same pair in the size column gives success and "a size beyond 32 bits". A seventeen-digit number must produce an error rather than an exception, and a sixteen-digit padded line must read as it does today. For `functionAt`, a symbol of 100h bytes at FFFFFF00h should be found at FFFFFF00h and at FFFFFFFFh, and the ordinary 17Fh and 180h case should keep its answers.

@@ -1,16 +1,19 @@
 /*
  * Parses a symbol listing into records sorted by offset, fills in the sizes the listing leaves
  * out, and answers lookups from a second list holding just the code symbols. The first malformed
- * line ends the reading with an error that names the path and line. Both lists are built once in
- * read(), and the searches rely on the offset order set up there.
+ * line ends the reading with an error that names the path and line; a number too large for 32 bits
+ * counts as malformed. Both lists are built once in read(), and the searches rely on the offset
+ * order set up there.
  */
 #include "host/symbol_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace wy700::host {
 
@@ -18,6 +21,38 @@
 
 bool isHex(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Converts digits that isHex has accepted; false if the value needs more than 32 bits. Only the
+// value counts, not the number of digits: nm pads its columns with zeros, to 16 digits for a
+// 64-bit target.
+bool readHex(const std::string& digits, uint32_t& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec == std::errc();
+}
+
+// Reads one symbol line into `s` and notes in `hasSize` whether the line gives a size. Returns
+// what is wrong with the line, or null; the caller adds the path and the line number.
+const char* parseLine(const std::string& line, ImageSymbol& s, bool& hasSize) {
+  std::istringstream words(line);
+  std::string offset, second, third;
+  words >> offset >> second;
+  // The length test on the second word separates a size from a kind letter, since "b" and "d"
+  // are hex digits too. For a one-character second word the condition stops before the third is
+  // read, which leaves the stream at the name for the branch below.
+  hasSize = isHex(offset) && isHex(second) && second.size() > 1 && (words >> third) && third.size() == 1;
+  if (hasSize) {
+    s.kind = third[0];
+  } else if (isHex(offset) && second.size() == 1) {
+    s.kind = second[0];
+  } else {
+    return "not a symbol line";
+  }
+  // The name is the whole rest of the line, because demangled names may contain spaces.
+  std::getline(words >> std::ws, s.name);
+  if (s.name.empty()) return "a symbol without a name";
+  if (!readHex(offset, s.offset)) return "an offset beyond 32 bits";
+  if (hasSize && !readHex(second, s.size)) return "a size beyond 32 bits";
+  return nullptr;
 }
 
 }  // namespace
@@ -28,6 +63,8 @@
 
 // Lines as nm -S -C -n prints them: "OFFSET SIZE KIND NAME" or, for a
 // symbol without a size, "OFFSET KIND NAME"; "#" starts a comment line.
+// OFFSET and SIZE are hex; they may have leading zeros, but their values
+// must fit 32 bits.
 std::optional<SymbolFile> SymbolFile::read(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -40,31 +77,12 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string offset, second, third;
-    words >> offset >> second;
     ImageSymbol s;
     bool hasSize = false;
-    // The length test on the second word separates a size from a kind letter, since "b" and "d"
-    // are hex digits too. For a one-character second word the condition stops before the third is
-    // read, which leaves the stream at the name for the branch below.
-    if (isHex(offset) && isHex(second) && second.size() > 1 && (words >> third) && third.size() == 1) {
-      s.size = static_cast<uint32_t>(std::stoul(second, nullptr, 16));
-      s.kind = third[0];
-      hasSize = true;
-    } else if (isHex(offset) && second.size() == 1) {
-      s.kind = second[0];
-    } else {
-      error = path + ":" + std::to_string(number) + ": not a symbol line";
+    if (const char* wrong = parseLine(line, s, hasSize)) {
+      error = path + ":" + std::to_string(number) + ": " + wrong;
       return std::nullopt;
     }
-    // The name is the whole rest of the line, because demangled names may contain spaces.
-    std::getline(words >> std::ws, s.name);
-    if (s.name.empty()) {
-      error = path + ":" + std::to_string(number) + ": a symbol without a name";
-      return std::nullopt;
-    }
-    s.offset = static_cast<uint32_t>(std::stoul(offset, nullptr, 16));
     file.symbols_.push_back(std::move(s));
     sized.push_back(hasSize);
   }
@@ -101,7 +119,8 @@
 }
 
 const ImageSymbol* SymbolFile::functionAt(uint32_t offset) const {
-  // Finds the first symbol starting beyond the offset, so every candidate lies before it. Walking
+  // Finds the first symbol starting beyond the offset, so every candidate starts at or below it,
+  // and the subtraction in the loop cannot wrap. Walking
   // backwards makes the nearest start win, hence a nested symbol before the one enclosing it. The
   // end is exclusive: 80h bytes at 100h hold 17Fh but not 180h. The result points into code_ and
   // lives no longer than that.
@@ -110,7 +129,9 @@
   // Symbols at one offset (aliases) or nested ones: look a few back.
   for (int steps = 0; after != code_.begin() && steps < 8; ++steps) {
     --after;
-    if (offset < after->offset + after->size) return &*after;
+    // Compares the distance, because start plus size wraps to 0 for a symbol ending at the top
+    // of the 32-bit range.
+    if (offset - after->offset < after->size) return &*after;
   }
   return nullptr;
 }
